The ParameterBlockPass test that checks block starts has checks that cannot fail where they should. The frame looked at during the work is written once, for the shared value only, before the first pass. The lone value's buffer is therefore never seen being cleared, and the pass that starts nothing finds a buffer that is already clear. The visit check only counts to three, so meeting one copy twice and the other never goes unnoticed. The test should show in each pass what both values' buffers hold and that each parameter is worked on once. It should also cover a further block start.

The test runs a starting pass and then a pass with `startBlocks` false over the same parameters, and compares frame 3 of each parameter's modulation buffer with `c.sharedFrame`. That frame is written once, as 1.0f, through `first`, before the loop. Both table rows expect 0.0f, and the same expectation is applied to every parameter the work receives, including `alone`.

This makes the frame check weaker than its comment claims. Nothing here writes `alone`'s buffer, so reading 0.0f from it says nothing about whether its value was started. In the second row the shared buffer has already been cleared by the first pass, so 0.0f is what the work finds whether or not the pass clears it again. The only meaningful reading is the shared value's in the first pass.

The visit count has a similar hole. `visits` is a plain integer compared with 3. Two of the parameters hold one value, so if the pass worked on `copy` twice and never on `first`, the count would still be 3. The shared total would still receive 0.1f twice and match the 0.2f in the table. Neither number can tell the two copies apart.

For the buffers, I write the marked frame of both values inside the loop, before each pass, with 1.0f for the shared value and 2.0f for the lone one. The table gets an `aloneFrame` beside `sharedFrame`, and the work picks the expectation by comparing value objects. Adding only a write to `alone` before the loop would repair the first row and leave the second as empty as it is now. Different marks also mean that a reading taken from the wrong buffer shows up in the pass that clears nothing.

Take `alone` in the first pass. Today its frame is 0.0f before the pass and 0.0f in the work, so the check succeeds even if the clearing is skipped. With the mark it holds 2.0f beforehand and must read 0.0f, so a skipped clearing fails. In the pass that starts nothing, the shared frame reads 0.0f today, left over from the previous pass. With the mark rewritten it must read 1.0f, and the lone one 2.0f, so a pass that clears a buffer it should leave alone is caught by the frame itself.

For the visits, I collect the addresses of the parameters the work receives. The total of three stays as a check, and each non-null entry of `params` must also occur exactly once. I do not compare the whole sequence. The pass is documented to hold shared values back when it starts blocks, so the order differs between the two kinds of pass, and the test's subject is that each parameter gets its work, not the exact order. `std::count` does the counting, which brings in the `<algorithm>` header.

With marks written per pass, a third row for the next block's start becomes worthwhile. The second pass ends with totals of 0.4f and 0.2f, so the following start must hand exactly those to the displays. The totals must then come back to 0.2f and 0.1f, and the freshly written frames must read 0.0f again. That shows a buffer written after an earlier clearing is cleared once more. Two rows now have `startBlocks` true, so printing that flag no longer identifies the pass. Each row therefore carries a short description that `SCOPED_TRACE` adds to any failure.

One assumption matters: the work's `setModValue` call must not touch the marked frame. The present first pass already relies on this, because the second copy reads 0.0f after the first one has added its 0.1f. I keep to frame 3 for that reason. The expected displays and totals in the first two rows stay as they are, since the marks go only into the buffers and the totals are built by separate calls. Nothing outside the test has to change.

@@ -5,6 +5,8 @@
 #include "framework/ParameterBlockPass.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace parameterBlockPassTest
 {
@@ -24,22 +26,44 @@
     // What the last block ended with.
     first.getParam()->addToModTotal (0.25f);
     alone.getParam()->addToModTotal (0.5f);
-    first.getParam()->getModBuffer()[3] = 1.0f;
 
-    struct Case { bool startBlocks; float sharedVisual, aloneVisual, sharedTotal, aloneTotal, sharedFrame; };
-    for (const auto& c : { Case { true, 0.25f, 0.5f, 0.2f, 0.1f, 0.0f },
-                           Case { false, 0.25f, 0.5f, 0.4f, 0.2f, 0.0f } })   // a pass that starts nothing only works
+    struct Case
     {
-        int visits = 0;
+        const char* pass;
+        bool startBlocks;
+        float sharedVisual, aloneVisual, sharedTotal, aloneTotal;
+        float sharedFrame, aloneFrame;   // what the work finds in the marked frame
+    };
+
+    for (const auto& c : { Case { "a block's start", true, 0.25f, 0.5f, 0.2f, 0.1f, 0.0f, 0.0f },
+                           Case { "a pass that starts nothing only works", false, 0.25f, 0.5f, 0.4f, 0.2f, 1.0f, 2.0f },
+                           Case { "the next block's start", true, 0.4f, 0.2f, 0.2f, 0.1f, 0.0f, 0.0f } })
+    {
+        SCOPED_TRACE (c.pass);
+
+        // Each value's buffer is written before every pass, with a mark of its own: a buffer
+        // still clear could not tell a pass that starts the value from one that does not.
+        constexpr int markedFrame = 3;
+        first.getParam()->getModBuffer()[markedFrame] = 1.0f;
+        alone.getParam()->getModBuffer()[markedFrame] = 2.0f;
+
+        std::vector<MidiParam*> visited;
         ParameterBlockPass::run ((int) params.size(), [&] (int i) { return params[(size_t) i]; }, c.startBlocks, 64, [&] (MidiParam& p)
         {
-            // Every parameter meets its value started, whichever copy comes first.
-            EXPECT_EQ (p.getParam()->readModBuffer()[3], c.sharedFrame) << p.getName (20);
+            // Every parameter meets its value started, whichever copy comes first, or with its
+            // mark still there when the pass starts nothing.
+            const auto expectedFrame = p.getParam() == alone.getParam() ? c.aloneFrame : c.sharedFrame;
+            EXPECT_EQ (p.getParam()->readModBuffer()[markedFrame], expectedFrame) << p.getName (20);
             p.setModValue (0.1f);
-            ++visits;
+            visited.push_back (&p);
         });
 
-        EXPECT_EQ (visits, 3);
+        // Counted by parameter: one copy met twice adds up to the same total as both met once.
+        EXPECT_EQ (visited.size(), (size_t) 3);
+        for (auto* p : params)
+            if (p != nullptr)
+                EXPECT_EQ (std::count (visited.begin(), visited.end(), p), 1) << p->getName (20);
+
         EXPECT_FLOAT_EQ (first.getVisualModValue(), c.sharedVisual) << c.startBlocks;
         EXPECT_FLOAT_EQ (alone.getVisualModValue(), c.aloneVisual) << c.startBlocks;
 
